While two fingers squeeze the stone in the hit-stones-out level, nothing tells the player what letting go will do. Below 0.6 of its size the stone snaps down small, from 0.6 up it springs back to full size, and the player finds out only after releasing. Please make the stone look partly see-through whenever two fingers hold it at a size from which it would snap down, and solid again once the pinch is over, including when the stone drops out of the fingers. Sizes, snap timing and the drop must stay as they are.

The result of a pinch is decided at the moment of release. In release, when both finger pointers are set and one of those fingers ends, the stone gets a ScaleTo towards kMinScale if its scale is below kSnapBelow, and towards kMaxScale otherwise. With the level's constants that means 0.16 below 0.6, and 1 from 0.6 up. During the squeeze, pinch only applies the new scale, so a stone at 0.62 and one at 0.58 look almost alike although they end at opposite sizes. The player has to learn an invisible threshold by trial.

I want a cue that leaves the mechanics alone. Scale and position are both read by the game logic, and a running action on the stone would be worse, because touchesBegan refuses to take hold of a stone that has running actions. Opacity is free of these problems: Node documents that opacity does not change the bounding box, so the catch area and the crash test cannot be affected by it. Setting it directly, without a fade action, also keeps the action count as it is.

The cue must agree with the snap itself. If the comparison with kSnapBelow stood in two places, a later change of the rule could make the picture promise one thing and the release do another. So the choice of target moves into a small helper, snapScale, which release uses for its ScaleTo. The cue asks the same helper whether the target is kMinScale. Both helpers can be free functions in the anonymous namespace, because the constants they need are public, so the class declaration stays untouched.

The cue depends on two things, the scale and whether two fingers hold the stone, so it has to be refreshed wherever either changes. pinch changes the scale. touchesBegan can supply the second finger, and the stone may already be small then, so waiting for the first move would show the cue late. release can clear either pointer, and stoneFall clears both when dropStoneTo succeeds. I considered refreshing it on every frame in update instead, but the base class stops updates when the car crashes or the level ends, which could leave the stone see-through.

stoneFall is the easy one to miss. A finger can lift the stone, and a second finger can then join while the drop timer is still pending. When the timer fires, the stone falls and both fingers lose it, so the later end of those touches no longer counts as the end of a pinch. The cue therefore has to go off right there. When dropStoneTo returns false, the pointers stay as they are, and the cue must stay too, which is why that case returns early.

In release, the refresh belongs after the loop that clears the pointers. If an unrelated third finger goes up, both pointers survive and the cue correctly remains. If a pinching finger goes up, one pointer is null and the stone turns solid as the snap starts. A crash or a dialog should arrive here as well, since the base class promises that held fingers let go in those cases; that this reaches touchesCancelled for a multi-touch level still has to be checked.

Take a pinch step that leaves the scale at 0.58. At present the stone only shrinks; with the cue its opacity also becomes 150, and letting go sends it to 0.16 as before while the opacity returns to 255. At exactly 0.6 the comparison is false, so the stone stays at 255 and springs to 1. Between 0.5 and 0.6 the stone is see-through but still an obstacle to the car, which is right, because the cue announces the result of letting go and not that the road is clear.

A test should pin down the opacity on both sides of 0.6 during a pinch, and exactly at 0.6. It should also place two still fingers on a stone at 0.16 and expect 150 before any move. Further cases are the return to 255 after an end and after a cancel, and a drop timer that fires while two fingers hold a lifted stone. The snap targets and the 0.35 seconds deserve a check alongside, since release now gets its target from the helper.

@@ -18,6 +18,22 @@
 constexpr float kMoveHoldSeconds = 0.4f;
 // Where the knocked stone is re-hung by its middle, as the road world has it.
 constexpr float kKnockedDy = -112;
+// A pinched stone that would snap down if it were let go now is drawn see-through.
+constexpr std::uint8_t kSolidOpacity = 255;
+constexpr std::uint8_t kSnapDownOpacity = 150;
+
+// The scale a stone goes to when a pinch lets go of it at this one.
+float snapScale(float scale) {
+    return scale < GameSceneHitStonesOut::kSnapBelow ? GameSceneHitStonesOut::kMinScale
+                                                     : GameSceneHitStonesOut::kMaxScale;
+}
+
+// Shows what letting go would do; a stone not held by two fingers is always solid.
+// Only the opacity changes: the stone's box and its running actions stay as they are.
+void showSnapCue(stage::Sprite* stone, bool pinched) {
+    const bool snapsDown = pinched && snapScale(stone->getScale()) == GameSceneHitStonesOut::kMinScale;
+    stone->setOpacity(snapsDown ? kSnapDownOpacity : kSolidOpacity);
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
         else if (!secondStoneTouch_)
             secondStoneTouch_ = touch;
     }
+    // The second finger may land on a stone that is small already.
+    showSnapCue(getStone(), firstStoneTouch_ && secondStoneTouch_);
     // One finger on the stone lifts it for a moment; a pending drop is not put off.
     if ((firstStoneTouch_ == nullptr) != (secondStoneTouch_ == nullptr))
         scheduleOnce(&GameSceneHitStonesOut::stoneFall, kGrabHoldSeconds);
@@ -72,6 +90,7 @@
     if (scale >= kMaxScale) scale = kMaxScale;
     // A jump (two fingers swapped, a finger landing far away) is not a pinch.
     if (std::fabs(scale - stone->getScale()) < kMaxScaleStep) stone->setScale(scale);
+    showSnapCue(stone, true);
 }
 
 void GameSceneHitStonesOut::lift(stage::Touch* finger) {
@@ -98,8 +117,7 @@
     };
     stage::Sprite* stone = getStone();
     if (firstStoneTouch_ && secondStoneTouch_ && (ends(firstStoneTouch_) || ends(secondStoneTouch_))) {
-        const float to = stone->getScale() < kSnapBelow ? kMinScale : kMaxScale;
-        stone->runAction(stage::ScaleTo::create(kSnapSeconds, to));
+        stone->runAction(stage::ScaleTo::create(kSnapSeconds, snapScale(stone->getScale())));
     } else if (ends(firstStoneTouch_) || ends(secondStoneTouch_)) {
         stoneFall();
     }
@@ -108,6 +126,8 @@
         if (touch == secondStoneTouch_) secondStoneTouch_ = nullptr;
         if (getTouches()) getTouches()->removeObject(touch);
     }
+    // Another finger going up leaves the pinch, and so its cue, alone.
+    showSnapCue(stone, firstStoneTouch_ && secondStoneTouch_);
 }
 
 void GameSceneHitStonesOut::touchesEnded(const stage::TouchList& touches) {
@@ -119,7 +139,10 @@
 }
 
 void GameSceneHitStonesOut::stoneFall(float) {
-    if (dropStoneTo(kStoneStand)) firstStoneTouch_ = secondStoneTouch_ = nullptr;
+    if (!dropStoneTo(kStoneStand)) return;
+    firstStoneTouch_ = secondStoneTouch_ = nullptr;
+    // A pinch on a lifted stone ends here without a snap.
+    showSnapCue(getStone(), false);
 }
 
 void GameSceneHitStonesOut::update(float) {
